The World fuzz target builds a single level from each input and restarts it whenever the hero dies or finishes. A World is therefore never moved from one map to a different one, although the game does this each time a level is finished. An input should be able to describe up to three levels: finishing one leads to the next, a death repeats the current one, and a game over returns to the first. The run should also fail if the World's map stops matching the size of the level being played.

The target currently reads one base, one `number` and one set of edits, and hands the result to `start_level`. When the outcome is neither `kPlaying` nor `kBossDead`, it takes a life for a death, calls `new_game` if none are left, and then calls `start_level(level, number)` again with the same two arguments. `kLevelDone` gets no treatment of its own, so a finished level simply begins again.

That leaves one kind of transition out. A World carries a lot across `start_level`: the objects, the touch record, the hero's camera, the score and the random index. If one of these kept a cell coordinate from the previous level, restarting the same map would tend to hide it, because the coordinate would still lie inside a map of the same size. Replacing a large map with a small one is what would expose it, and the present loop cannot do that.

A concrete case shows the difference. Suppose the first level is an empty map of 160 × 160 cells and the second is 20 × 15. Cell (100, 100) has row-major index 16100, which is inside the 25600 cells of the first map and far outside the 300 cells of the second. Today an input can describe only the first map, so after `kLevelDone` that index is valid again. With a sequence of levels, the same outcome starts the 300-cell map, and a stale coordinate that reaches a layer without a bounds check becomes something the sanitizers can catch.

I keep a level together with the number it is played under in a small `Stage` struct, and the input yields a vector of one to three of them. On `kLevelDone` the index advances and wraps after the last stage, which keeps a one-stage input restarting its only level as it does now. A death with lives left repeats the current stage. A game over calls `new_game` and goes back to index 0, which gives a further change of map whenever the hero had moved on.

A simpler way to force transitions would be to switch levels after a fixed share of the ticks. I prefer to follow the World's own outcomes, because then every sequence of calls is one that play itself leads to, and a finding needs no argument about whether a level can be abandoned at that moment. The cost is that the fuzzer has to discover how to finish a level before the second map matters. The edits can place any info value the sample levels use anywhere on the map, so a short route to the end is probably within its reach.

The order in which the input is read deserves care, since a saved corpus is useful only while its entries still decode to similar runs. `FuzzedDataProvider` takes integers from the end of the data, and `ConsumeRemainingBytes` returns whatever is left at the front. I therefore leave base, number, seed, the invincible flag and the first level's edits in their present order, and read the count of further levels only after them. An old input still decodes to the same first level.

What does shift for an old input is the tail of its controls. The last byte that used to be a control now chooses between zero, one and two further levels, and any further levels take their bytes from there too. For example, if that byte is 6, then 6 % 3 is 0 and the input still plays a single level, with one control byte fewer. If it is 7, one further level is read. When no bytes are left at that point, the provider returns the minimum, so a very short input stays at one level.

Further levels compete with the controls for the same bytes, and a run without controls leaves the hero idle for all 3000 ticks. For that reason `edit` takes its upper limit as a parameter: the first level keeps 48, and each further one gets at most 16. The loop that adds levels also stops when the provider is empty, so an exhausted input does not gain extra minimal maps that say nothing new.

Object lifetime is the main trap. `start_level` keeps a reference to the record it is given, and the World stores it as a pointer. The vector of stages therefore has to be complete before the first start, because a later `push_back` could reallocate it and leave that pointer dangling. It also has to outlive the World. Filling it before the World is declared meets both conditions, and I put a comment there because the dependency is easy to break.

With several sizes in play, a memory error is no longer the only useful signal. A map left over from a larger level could be read entirely within bounds and never trip a sanitizer. So after each start and after each tick the target compares the width, height and both layer sizes of `world.map` with the current level, and also checks that `world.level` points to that level. A mismatch calls `std::abort`, which libFuzzer reports as a crash with the input saved.

These checks ask only for what the World already promises: it plays on a copy of the level's map and holds on to the record it was given. Opening doors and blocks rewrites tile values, so I deliberately do not compare the contents of the layers, only their sizes. The comparison is a handful of integers per tick, which is small next to the tick itself. The tick budget remains 3000 for the whole input, shared by its levels, so a longer sequence does not mean a longer simulation.

The behaviour worth pinning down is the transition table: `kLevelDone` on the last stage wraps to the first, a death keeps the index, and a game over resets it. A useful seed would pair a large first map that has a quick finish with a much smaller second one. The comment at the top of the target also has to change, since it still describes a single level that starts again when finished.

@@ -1,15 +1,19 @@
-// The game logic on a level made from the input: a sample level or an empty map of any
-// size, with cells of either layer overwritten by values the sample levels use or by any
-// 16-bit word, a random seed, and the controls of a few thousand ticks. The level keeps
-// the shape the level decoder guarantees (both layers width × height cells) and nothing
-// more: whatever a level file can hold must neither crash the World nor read outside its
-// map. Deaths and finished levels start the level again, a game over a new game.
+// The game logic on one to three levels made from the input: each a sample level or an
+// empty map of any size, with cells of either layer overwritten by values the sample
+// levels use or by any 16-bit word; then a random seed, and the controls of a few thousand
+// ticks. A level keeps the shape the level decoder guarantees (both layers width × height
+// cells) and nothing more: whatever a level file can hold must neither crash the World nor
+// read outside its map nor change the map's size. A finished level leads to the next one,
+// the last to the first; a death starts the level again, a game over a new game on the
+// first level.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "formats/level.h"
@@ -22,6 +26,16 @@
 
 constexpr int kTicks = 3000;
 constexpr int kTicksPerInput = 6;
+constexpr int kMaxStages = 3;
+// Further levels get fewer edits, so that they leave bytes for the controls.
+constexpr int kFirstEdits = 48;
+constexpr int kFurtherEdits = 16;
+
+// A level as it is played: its map and its number, 1 to 8.
+struct Stage {
+    gw2::Level level;
+    int number = 1;
+};
 
 struct Samples {
     std::vector<gw2::Level> levels;
@@ -66,9 +80,9 @@
     return in.ConsumeIntegral<std::uint16_t>();
 }
 
-// Single cells and filled rectangles, on either layer.
-void edit(FuzzedDataProvider& in, gw2::Level& level) {
-    const int edits = in.ConsumeIntegralInRange(0, 48);
+// Single cells and filled rectangles, on either layer; at most `most` of them.
+void edit(FuzzedDataProvider& in, gw2::Level& level, int most) {
+    const int edits = in.ConsumeIntegralInRange(0, most);
     for (int i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
         const bool info = in.ConsumeBool();
         const std::uint16_t value = cell_value(in, info ? samples().infos : samples().tiles);
@@ -83,6 +97,40 @@
     }
 }
 
+// A sample level or an empty map, not edited yet, and the number it is played under.
+Stage pick_stage(FuzzedDataProvider& in) {
+    const int base = in.ConsumeIntegralInRange(0, 8);
+    Stage stage;
+    stage.level = base == 0 ? empty_level(in) : samples().levels[static_cast<std::size_t>(base - 1)];
+    stage.number = in.ConsumeIntegralInRange(1, 8);
+    return stage;
+}
+
+// The levels after the first. Read after everything else but the controls, so that an
+// input made for a single level still gives the same first level.
+void add_further_stages(FuzzedDataProvider& in, std::vector<Stage>& stages) {
+    const int further = in.ConsumeIntegralInRange(0, kMaxStages - 1);
+    for (int i = 0; i < further && in.remaining_bytes() > 0; ++i) {
+        Stage stage = pick_stage(in);
+        edit(in, stage.level, kFurtherEdits);
+        stages.push_back(std::move(stage));
+    }
+}
+
+// The World plays on a copy of the level's map. Tiles may change, the size may not, and
+// nothing of an earlier level's map may be left.
+void check_map(const keld::World& world, const gw2::Level& level) {
+    const bool matches = world.level == &level && world.map.width == level.width &&
+                         world.map.height == level.height && world.map.layer0.size() == level.layer0.size() &&
+                         world.map.layer1.size() == level.layer1.size();
+    if (!matches) std::abort();
+}
+
+void start_stage(keld::World& world, const Stage& stage) {
+    world.start_level(stage.level, stage.number);
+    check_map(world, stage.level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,12 +141,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int base = in.ConsumeIntegralInRange(0, 8);
-    gw2::Level level = base == 0 ? empty_level(in) : samples().levels[static_cast<std::size_t>(base - 1)];
-    const int number = in.ConsumeIntegralInRange(1, 8);
+    // The World keeps a pointer to the level it plays: the stages are complete before the
+    // first start and outlive the World.
+    std::vector<Stage> stages;
+    stages.push_back(pick_stage(in));
     const int seed = in.ConsumeIntegral<std::uint8_t>();
     const bool invincible = in.ConsumeBool();
-    edit(in, level);
+    edit(in, stages.front().level, kFirstEdits);
+    add_further_stages(in, stages);
     const std::vector<std::uint8_t> controls = in.ConsumeRemainingBytes<std::uint8_t>();
 
     keld::World world;
@@ -106,7 +156,8 @@
     world.random_index = seed;
     world.invincible = invincible;
     world.new_game();
-    world.start_level(level, number);
+    std::size_t current = 0; // the stage being played
+    start_stage(world, stages[current]);
     for (int tick = 0; tick < kTicks; ++tick) {
         keld::PlayerInput input;
         if (!controls.empty()) {
@@ -116,10 +167,16 @@
             input.fire = (c & 0x20) != 0;
         }
         world.tick(input);
+        check_map(world, stages[current].level);
         world.sounds.clear();
         if (world.outcome == keld::kPlaying || world.outcome == keld::kBossDead) continue;
-        if (world.outcome < 0 && --world.lives <= 0) world.new_game();
-        world.start_level(level, number);
+        if (world.outcome == keld::kLevelDone) {
+            current = (current + 1) % stages.size();
+        } else if (world.outcome < 0 && --world.lives <= 0) {
+            world.new_game();
+            current = 0;
+        }
+        start_stage(world, stages[current]);
     }
     return 0;
 }
